The client benchmark measures writing with a single mv_sync() behind all the records, so the cost of that sync disappears among 100,000 writes. A program that has to know its records are in the session file syncs far more often, and we have no figure for what that costs or how much of it is the library's.

Please also measure writes with a sync behind every small batch, library against bare socket. By default use 10,000 records in batches of 1, 10 and 100; `--batch-records N` and a repeatable `--batch N` should change that. The existing size and write figures keep their meaning.

The write figure today is one long run. LibraryWrites opens a session, calls mv_write_record() n times, calls mv_sync() once and stops the clock. BareWrites does the same with raw frames and a single status round trip at the end. With the default of 100,000 writes, the sync contributes one round trip to the total, so its cost is spread over 100,000 records and cannot be seen in the printed rate.

That is a fair measure of throughput, but it says nothing about a program that wants confirmation as it goes. Writes are not answered by the server, and a failure comes back only from the next mv_sync(), so a careful caller syncs every few records or even after each one. For that caller the round trip dominates. A library that is slow around mv_sync() could still meet the 0.9 target of the present figure.

The size figure does not fill this gap. It times a size request with a status request behind it, never a write followed by a status request. What I want is the write path with the sync moved closer to the writes, on both sides and against the same server, so that the ratio still isolates the library's share.

The two write functions already have the right shape: open outside the clock, writes and sync inside it, close outside it. So I give both of them a batch parameter instead of writing a second pair. A second pair would repeat the session handling and the frame building, and the two sides could drift apart. The existing figure then becomes the special case where the batch is the whole run, and main passes writes for both arguments.

Inside, the loop takes the smaller of the batch and the records left, writes that many, syncs and subtracts. The inner loop over the writes is the same as before, which matters because the throughput figure should not pick up extra work per record. A modulo test on every record would be shorter, but it would put a branch and a division into the loop that the 100,000-write figure times.

I use a do-while so that a run always ends with a sync. For 100,000 writes with a batch of 100,000, the first pass writes everything, syncs once and leaves 0, which is the sequence the present code produces. With `--writes 0` the present code writes nothing and still syncs once, and the do-while does that too. A plain while loop would skip the sync and time nothing at all.

A short last batch needs no special case. Take 25 records in batches of 10: the passes write 10, 10 and 5 records, with three syncs. Under the present code the same 25 records get one sync, whatever the caller would like. With the default 10,000 records, a batch of 1 gives 10,000 syncs, a batch of 10 gives 1,000 and a batch of 100 gives 100, so the three figures move from almost pure round trip towards throughput.

The floor's correctness check has to move as well. BareWrites compares the written count of the last status answer with n. The protocol describes a status answer as covering what happened since the previous status request, so in the example of 25 records the last answer should say 5, and a comparison with 25 would end the program. I let roundTrip return the count and compare it with the size of the batch just sent, which also catches a loss in the middle of the run.

This puts one integer read and one comparison per batch inside the timed interval of the floor, where the check used to sit behind the clock. Next to a send and two receives that is negligible, and the library probably does at least as much when it interprets the same answer. The message for a mismatch stays "not every record written", and for the single-sync run the compared values are the same as before.

The batch sizes need somewhere to keep the best time of each side. A small struct, Batches, holds the size and the two times, starting at 1e9 like the other best values in main. Each round goes through the vector after the existing figures, bare side first and then the library, so the sides still take turns and the figures remain the best of three. Both sides reuse their session file names, as the three rounds already do.

The defaults should not make the program much slower. A batch of 1 costs a full round trip per record, so reusing the 100,000 of `--writes` would mean 100,000 round trips per side in each round for that size alone. I therefore use a separate count of 10,000 records, changed with `--batch-records`. `--batch N` can be given several times, and the sizes given replace 1, 10 and 100, so someone can measure exactly the batch their program uses.

A batch size of 0 is an input that would do harm: the loop would write nothing, subtract nothing and sync forever. A negative size would do harm too, because the floor would compare it with a written count of 0 and end the program. std::atoi() also gives 0 for text that is not a number. So main refuses any size below 1 through Die, before it starts the server. The check belongs on the options only, because the whole-run call may legitimately pass a batch of 0 when `--writes 0` is given.

For each size I print the rates and the ratio in the same form as the write line, and below it the number of batches and the mean time per batch, since a caller who syncs often thinks in waiting time. The number of batches is (batchRecords - 1) / b.size + 1, which gives 3 for 25 records in tens. std::max keeps it at 1 when there are no records, matching the one sync that still happens. I set no target: nothing establishes a sensible limit for this figure yet, and the header comment says so.

There is no unit test to write for a benchmark, but a short run should pin down the edges. `--batch-records 25 --batch 10` must finish and report 3 batches, which exercises the short last batch and the per-batch count on the floor. `--batch 0` must end with the message about the option. A run without the new options should print the size and write lines in their present format, followed by the batch lines; anything that parses the output by position from the end would notice those extra lines.

@@ -9,11 +9,17 @@
 //          file, against the floor: the same 40-byte frames sent one send
 //          each, then a status request and its answer. Target: at least
 //          0.9x the floor's rate.
+//   batch  10,000 records with an mv_sync() behind every batch of 1, 10 and
+//          100 of them, against the floor: the same frames, with a status
+//          request and its answer behind every batch. No target: it shows
+//          what syncing often costs and how much of that is the library's.
 // No peer library speaks this protocol, so the floor is the bare socket;
 // both sides hit the same server, whose work is the same for both. Each
 // figure is the best of three rounds, the two sides taken in turns.
 //
-// Usage: bench_client [--writes N] [--sizes N] [bin-dir]
+// Usage: bench_client [--writes N] [--sizes N] [--batch-records N]
+//                     [--batch N]... [bin-dir]
+// --batch may be repeated; the sizes given replace 1, 10 and 100.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,18 +82,33 @@
     return Seconds(start);
 }
 
-double LibraryWrites(mv_client* c, int n, const std::vector<uint8_t>& record) {
+// One batch size of the batch figure and the best time of each side.
+struct Batches {
+    int size;
+    double bare = 1e9;
+    double library = 1e9;
+};
+
+// LibraryWrites() and BareWrites() write n records into a session file and
+// sync behind every batch of them, the last one possibly shorter. A batch
+// of n is one sync behind all the records; n == 0 is the sync alone.
+double LibraryWrites(mv_client* c, int n, int batch, const std::vector<uint8_t>& record) {
     if (mv_open_session(c, "bench_lib.xml") != MV_OK || mv_sync(c) != MV_OK) Die("open");
     auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (mv_write_record(c, kPosRecId, record.data(), record.size()) != MV_OK) Die("write");
-    if (mv_sync(c) != MV_OK) Die(mv_last_error(c));
+    int left = n;
+    do {
+        const int now = std::min(batch, left);
+        for (int i = 0; i < now; ++i)
+            if (mv_write_record(c, kPosRecId, record.data(), record.size()) != MV_OK) Die("write");
+        if (mv_sync(c) != MV_OK) Die(mv_last_error(c));
+        left -= now;
+    } while (left > 0);
     const double t = Seconds(start);
     if (mv_close_session(c) != MV_OK || mv_sync(c) != MV_OK) Die("close");
     return t;
 }
 
-double BareWrites(int fd, int n, const std::vector<uint8_t>& record) {
+double BareWrites(int fd, int n, int batch, const std::vector<uint8_t>& record) {
     std::vector<uint8_t> open;
     const std::string name = "bench_bare.xml";
     PutFrame(open, MSG_COMM_OPEN_SESSION, std::vector<uint8_t>(name.begin(), name.end() + 1));
@@ -100,17 +121,23 @@
     std::vector<uint8_t> close;
     PutFrame(close, MSG_COMM_CLOSE_SESSION, {});
     std::vector<uint8_t> buffer(kFrameBufferSize);
+    // Returns the number of records written since the round trip before.
     auto roundTrip = [&] {
         SendAll(fd, status.data(), status.size());
         if (RecvFrame(fd, buffer.data()) != MSG_COMM_ANSWER_STATUS) Die("status answer");
+        return GetInt32(buffer.data() + MSG_COMM_STATUS_WRITTEN_OFFSET);
     };
     SendAll(fd, open.data(), open.size());
     roundTrip();
     auto start = Clock::now();
-    for (int i = 0; i < n; ++i) SendAll(fd, write.data(), write.size());
-    roundTrip();
+    int left = n;
+    do {
+        const int now = std::min(batch, left);
+        for (int i = 0; i < now; ++i) SendAll(fd, write.data(), write.size());
+        if (roundTrip() != now) Die("not every record written");
+        left -= now;
+    } while (left > 0);
     const double t = Seconds(start);
-    if (GetInt32(buffer.data() + MSG_COMM_STATUS_WRITTEN_OFFSET) != n) Die("not every record written");
     SendAll(fd, close.data(), close.size());
     roundTrip();
     return t;
@@ -121,6 +148,8 @@
 int main(int argc, char** argv) {
     int writes = 100000;
     int sizes = 20000;
+    int batchRecords = 10000;
+    std::vector<Batches> batches;
     std::string binDir = MORVANE_BIN_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -128,9 +157,18 @@
             writes = std::atoi(argv[++i]);
         else if (a == "--sizes" && i + 1 < argc)
             sizes = std::atoi(argv[++i]);
+        else if (a == "--batch-records" && i + 1 < argc)
+            batchRecords = std::atoi(argv[++i]);
+        else if (a == "--batch" && i + 1 < argc)
+            batches.push_back(Batches{std::atoi(argv[++i])});
         else
             binDir = a;
     }
+    // Batches of no records would never reach the end of the records.
+    for (const Batches& b : batches)
+        if (b.size < 1) Die("--batch takes a number of records, at least 1");
+    if (batches.empty())
+        for (int size : {1, 10, 100}) batches.push_back(Batches{size});
     signal(SIGPIPE, SIG_IGN);
     Server server = StartMorvane(binDir, "CreateFilesFlag=0\nLogFlag=0\nMaxClients=2\n");
     int fd = ConnectTo(server.port, 10000);
@@ -144,8 +182,12 @@
     for (int round = 0; round < 3; ++round) {
         bareSize = std::min(bareSize, BareSizes(fd, sizes));
         libSize = std::min(libSize, LibrarySizes(c, sizes));
-        bareWrite = std::min(bareWrite, BareWrites(fd, writes, record));
-        libWrite = std::min(libWrite, LibraryWrites(c, writes, record));
+        bareWrite = std::min(bareWrite, BareWrites(fd, writes, writes, record));
+        libWrite = std::min(libWrite, LibraryWrites(c, writes, writes, record));
+        for (Batches& b : batches) {
+            b.bare = std::min(b.bare, BareWrites(fd, batchRecords, b.size, record));
+            b.library = std::min(b.library, LibraryWrites(c, batchRecords, b.size, record));
+        }
     }
     close(fd);
     mv_disconnect(c);
@@ -155,6 +197,15 @@
                 1e6 * libSize / sizes, 1e6 * bareSize / sizes, libSize / bareSize);
     std::printf("  %d writes + sync  library %9.0f rec/s  bare %9.0f rec/s  ratio %.3f (target >= 0.9)\n",
                 writes, writes / libWrite, writes / bareWrite, bareWrite / libWrite);
+    for (const Batches& b : batches) {
+        // The last batch may be short; without records there is still one sync.
+        const int count = std::max(1, (batchRecords - 1) / b.size + 1);
+        std::printf("  %d writes, sync every %d  library %9.0f rec/s  bare %9.0f rec/s  ratio %.3f\n",
+                    batchRecords, b.size, batchRecords / b.library, batchRecords / b.bare,
+                    b.bare / b.library);
+        std::printf("    each of %d batches  library %8.2f us   bare %8.2f us\n", count,
+                    1e6 * b.library / count, 1e6 * b.bare / count);
+    }
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
     fs::remove_all(server.dir);
